Several checks in the message presenter tests cannot report the fault they are there to catch. If a box lacks the expected button, if a worker is never answered, if a worker ignores the closing flag, or if an abandoned request still brings up a box, the test run crashes or hangs instead of failing. These faults should show up as ordinary test failures, with the run going on afterwards. The closing test should also confirm that the worker really is still waiting before closing is flagged. What the tests expect of the presenter stays as strict as it is now.

These tests describe the right behaviour, but several of them only work while the presenter is correct. When it misbehaves, the failing path tends to block the test thread or dereference a null pointer, so the expectation that should explain the fault is never reported. A blocked test binary says very little about its cause, and it also prevents the remaining tests from running.

The clearest case is the end of the closing test. It calls QApplication::processEvents() twice and then expects AnyMessageBoxOpen() to be false. The presenter probably shows its box with exec(), because the modal helper is written for dialogs run that way. A box that wrongly appears would therefore start a nested event loop inside processEvents(), and that call would not return until somebody answered the box.

Take the abandoned "Go on?" request as an example. Suppose the presenter shows it although closing is set. Under the present lines the first processEvents() blocks with the box on screen, and EXPECT_FALSE is never evaluated. AnyMessageBoxOpen() looks for exactly this box, but it runs only after the box has gone. The check can pass or hang, but for a modal box it cannot fail.

The observer therefore has to run inside the nested loop, and a QTimer does that. DismissBoxesFor starts a 10 ms timer, runs the event loop for the given time, and on each tick looks for a visible message box, stores its text and dismisses it. In the same faulty case it returns a vector holding "Go on?", which is compared with an empty vector. The test then fails and names the request that got through. With a correct presenter the vector is empty and the check passes.

WhenModalAppears looks like a ready alternative, but it treats the absence of a modal window as a failure once its tries run out. Here absence is the desired result, so it is the wrong tool. I also keep the direct look at the top-level widgets after the wait, now through FindOpenMessageBox. It still catches a box that is open without blocking, so nothing the old check could notice is lost.

The worker test has a different cause. Its comment says that the test fails if the worker is still waiting after ten seconds, and ASSERT_TRUE does record a failure and return. However, answer comes from std::async, and the destructor of such a future waits for its task. With bClosing still false the worker has no reason to stop, so the function blocks on its way out.

For example, if the request never reaches the user-interface thread, qWaitFor returns false after 10000 ms. Today the assertion then leaves the scope and the future's destructor waits without limit. With the result held in bAnswered, the test sets bClosing first and asserts afterwards. The presenter promises to answer a worker at once when that flag is set, so the destructor should return and the failure stands alone. When the wait succeeds, the flag is not touched.

The closing test needs the opposite remedy, because there the flag itself may be what is broken. At present answer.get() waits without a bound, and so does the get() on the later "Failed." request. AnsweredWithoutEventLoop gives either future ten seconds without running any events, which preserves the point that the user-interface thread is busy. Only when that time runs out does it clear bClosing and run the event loop, so that a pending box can appear and be dismissed. That should release the worker before the assertion leaves the scope.

Clearing the flag in that branch may look odd, but it is deliberate. A queued request probably checks bClosing before it shows anything, so leaving the flag set could keep the box away and the worker stuck. By then the result is already decided as false, so the recovery cannot turn a failure into a pass. Ten seconds is generous for a loaded machine and costs nothing in a good run, because wait_for returns as soon as the answer is ready.

The same test sleeps for 100 ms and assumes that the worker is still waiting afterwards. If the presenter answered No immediately, without waiting for anybody, the later expectation of No would still hold and the test would pass for the wrong reason. Waiting on the future for the same 100 ms and expecting std::future_status::timeout takes no longer and checks the assumption. It is safe for a slow worker too, since a thread that has not started yet also yields a timeout.

AnswerNextBox has two smaller faults of the same kind. If the modal window is not a message box, ASSERT_NE returns from the callback and leaves the window open, so its loop keeps running. If the box lacks the requested button, button() returns null and click() is called on it. An Ok-only box shown for a Yes/No request would therefore crash the run. Both cases now record a failure with the window's title and dismiss the window.

For the dismissal I use QDialog::done() rather than close(), because a message box ignores close() when it has no escape button, and the buttons are just what may be wrong here. A modal widget that is not a dialog still gets close(). The value passed to done() does not matter much, because the failure is already recorded. One limit remains: after a timeout in the worker test, the callback set up by AnswerNextBox may still be pending, but that happens only in a run that has already failed.

None of this asks anything new of the presenter, so a correct one passes as before. The expected answers of No and Ok stay, and the closing test gains the check that the worker is blocked. To confirm the failure paths, it would be worth temporarily making the presenter ignore the flag and then making it show an abandoned request, and checking that each gives a failure and a finished run. The includes change accordingly: QDialog, QTimer and the standard headers in use are named directly, and the thread header goes because the sleep was what needed it.

@@ -3,17 +3,23 @@
  * thread and returns the pressed button as an MsgAnswer. Before each request, a callback is set up
  * to catch the box when it becomes modal, record what it shows and click a chosen button. Requests
  * from worker threads block until the box is answered. The bClosing flag given at construction
- * ends that wait.
+ * ends that wait. A presenter that misbehaves must fail these tests rather than hang them, so boxes
+ * that should not be there are dismissed and workers are released before a test gives up.
  */
 #include "platform/gui/QtMessagePresenter.h"
 #include "support/gui/ModalHelper.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,16 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Ends a modal window whatever buttons it has; a message box without an escape button would ignore
+// close().
+void DismissModal(QWidget* pModal)
+{
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->done(QDialog::Rejected);
+    else
+        pModal->close();
+}
+
 // Records the next message box and presses `button` on it.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
@@ -37,20 +53,58 @@
             // The modal widget must be a message box. The captured `seen` refers to the test's own
             // object, which stays alive until Present returns.
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr);
+            if (pBox == nullptr || pBox->button(button) == nullptr)
+            {
+                ADD_FAILURE() << "not a message box with the expected button: "
+                              << pModal->windowTitle().toStdString();
+                DismissModal(pModal);
+                return;
+            }
             seen = {pBox->text(), pBox->windowTitle(), pBox->icon(), pBox->standardButtons()};
             pBox->button(button)->click();
         });
 }
 
-bool AnyMessageBoxOpen()
+QMessageBox* FindOpenMessageBox()
 {
     for (QWidget* pWidget : QApplication::topLevelWidgets())
     {
         // A message box that exists but is hidden does not count as open.
-        if (qobject_cast<QMessageBox*>(pWidget) != nullptr && pWidget->isVisible())
-            return true;
+        auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+        if (pBox != nullptr && pBox->isVisible())
+            return pBox;
     }
+    return nullptr;
+}
+
+// Runs the event loop for a while, dismisses the message boxes that appear and returns their texts.
+// The timer also fires inside a box's own event loop, which would otherwise never return.
+std::vector<std::string> DismissBoxesFor(int nMilliseconds)
+{
+    std::vector<std::string> texts;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher,
+                     [&texts]
+                     {
+                         if (QMessageBox* pBox = FindOpenMessageBox())
+                         {
+                             texts.push_back(pBox->text().toStdString());
+                             DismissModal(pBox);
+                         }
+                     });
+    watcher.start(10);
+    QTest::qWait(nMilliseconds);
+    return texts;
+}
+
+// Whether the worker gets its answer while the user-interface thread runs no events. If it does
+// not, its box is let through and dismissed, because the future's destructor waits for the worker.
+bool AnsweredWithoutEventLoop(std::future<MsgAnswer>& answer, std::atomic<bool>& bClosing)
+{
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    bClosing = false;
+    DismissBoxesFor(1000);
     return false;
 }
 
@@ -98,8 +152,12 @@
     // The test thread is the user-interface thread. qWaitFor keeps its event loop running for up
     // to ten seconds, so the box the worker asks for can be shown and answered; the test fails if
     // the worker is still waiting.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    const bool bAnswered = QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    // The future's destructor waits for the worker, so release it before giving up.
+    if (!bAnswered)
+        bClosing = true;
+    ASSERT_TRUE(bAnswered);
     EXPECT_EQ(answer.get(), MsgAnswer::Yes);
     EXPECT_EQ(seen.text, "Go on?");
 }
@@ -116,22 +174,23 @@
                        return presenter.Present({"Go on?", "Question", MsgButtons::YesNo, MsgIcon::Question});
                    });
     // Nothing runs the event loop here, so the worker is still waiting when closing is flagged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     bClosing = true;
     // Once closing is set, a Yes/No request gives No, and below, an Ok request gives Ok, without
     // any box being shown.
+    ASSERT_TRUE(AnsweredWithoutEventLoop(answer, bClosing));
     EXPECT_EQ(answer.get(), MsgAnswer::No);
 
     // Later requests return at once, and the abandoned one never appears.
-    EXPECT_EQ(std::async(std::launch::async,
-                         [&] {
-                             return presenter.Present({"Failed.", "Failure", MsgButtons::Ok, MsgIcon::None});
-                         })
-                  .get(),
-              MsgAnswer::Ok);
+    auto later =
+        std::async(std::launch::async,
+                   [&] {
+                       return presenter.Present({"Failed.", "Failure", MsgButtons::Ok, MsgIcon::None});
+                   });
+    ASSERT_TRUE(AnsweredWithoutEventLoop(later, bClosing));
+    EXPECT_EQ(later.get(), MsgAnswer::Ok);
     // Running the queued events gives any pending request to show a box its chance, and no box
     // must appear.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(AnyMessageBoxOpen());
+    EXPECT_EQ(DismissBoxesFor(200), std::vector<std::string>{});
+    EXPECT_EQ(FindOpenMessageBox(), nullptr);
 }
